The network audit test runs the audit with no progress reporting and no way to cancel, and creates the audit window only afterwards. The window's node-by-node progress is therefore never exercised. The test should follow a real audit in the window and check which nodes are announced, and in what order.

The test calls AuditNodes with nullptr as the cancel flag and leaves out the progress argument. It then constructs the NetworkFleetWindow, calls begin(4), and passes the finished results to showAudit. The window therefore goes from begin straight to the results: its nodeStarted is never called, and its cancel flag plays no part in the run. If AuditNodes stopped announcing nodes, or announced them with the index and the address swapped, nothing in this sequence would fail.

AuditNodes already accepts a FleetProgress whose nodeStarted callback has the same three integers as NetworkFleetWindow::nodeStarted, and the window exposes cancelFlag() for a run to watch. The natural fix is to construct the window first, call begin(4), and run the audit between begin and showAudit. The callback both records the announcement and forwards it to the window. Calling w.nodeStarted by hand with invented numbers would be shorter, but it would test the window without showing that a real audit drives it. A second test would need the simulator, the backup and the changed node set up again for the same four starters.

FleetProgress documents the index as 0-based and the callback as coming before each node. For the nodes 2, 5, 7 and 12, the recorded list must therefore be "0/4: 2", "1/4: 5", "2/4: 7", "3/4: 12". At present the same audit leaves no record at all. With the new check, a 1-based index would give "1/4: 2" first and fail, and a skipped or repeated node would change the length of the list. Node 5 runs other firmware, but it is still a node of the run, so it has to be announced like the rest.

Since the run now watches the window's cancel flag, a flag that was set by mistake could cut the audit short. I therefore also assert that there are four audits before they go to showAudit. I leave the status label and the progress bar unchecked, because their exact text and range still have to be confirmed in the window's own code. The comment at the top of the file should mention that the audit is now followed node by node.

@@ -1,8 +1,9 @@
 // The network tree window's work on every node, in the main window against a real zrv-sim network
 // of four starters (node 5 on firmware 6.86, node 7 with two values changed): "Quick Scan" with
 // the scan window staying open to offer the full scan, "Back up all nodes..." into a folder, and
-// "Audit nodes..." against node 2's backup shown as a table and as a report. With
-// ZRV_SCREENSHOT_DIR set, the audit window is saved there as network_audit.png.
+// "Audit nodes..." against node 2's backup, followed node by node in its window and shown as a
+// table and as a report. With ZRV_SCREENSHOT_DIR set, the audit window is saved there as
+// network_audit.png.
 #include "busy_counter.h"
 #include "link_rig.h"
 #include "link_wiring.h"
@@ -117,10 +118,19 @@
     ASSERT_TRUE(rig.openTcp(sim.port(QStringLiteral("tcp")), 2));
     NetworkFleet fleet(FleetSession{rig.project, rig.prompter, rig.link, rig.selection, rig.transfer});
     const QString reference = QDir(plant).absoluteFilePath(two[0]);
-    const auto audits = fleet.AuditNodes({2, 5, 7, 12}, reference, QString(), nullptr);
 
+    // The window follows the run: every node is announced once, in order, with its position.
     NetworkFleetWindow w(NetworkFleetWindow::Kind::Audit, rig.prompter);
+    QStringList started;
+    FleetProgress progress;
+    progress.nodeStarted = [&started, &w](int index, int count, int node) {
+        started << QStringLiteral("%1/%2: %3").arg(index).arg(count).arg(node);
+        w.nodeStarted(index, count, node);
+    };
     w.begin(4);
+    const auto audits = fleet.AuditNodes({2, 5, 7, 12}, reference, QString(), &w.cancelFlag(), progress);
+    EXPECT_EQ(started, QStringList({"0/4: 2", "1/4: 5", "2/4: 7", "3/4: 12"}));
+    ASSERT_EQ(audits.size(), 4u);
     w.showAudit(audits, QDir::toNativeSeparators(reference));
     w.resize(900, 400);
     w.show();
